The product information and About windows are laid out once, for the DPI of the monitor they open on. If the user drags one to a monitor with a different scale, or changes the scale while it is open, this code does not recompute the fonts, the places of the controls or the client size from the layout. Text can then be too small, too large or cut off. An open information window should follow the new DPI and look just as it would had it opened there, with the same controls and the focus left alone.

InfoProc reads the DPI once, with GetDpiForWindow in WM_INITDIALOG, and everything after that depends on that one number. The two message fonts are made for it, and Place converts each twips rectangle to pixels for it. The twips are then gone: a control knows only its pixel rectangle, and DWLP_USER holds nothing but two font handles. When the DPI changes, InfoProc has nothing from which it could work out the layout again.

It does not try either. WM_DPICHANGED has no case in the switch, so it goes to the default branch, which returns FALSE and leaves the message to the dialog manager. Whether that manager scales anything depends on the DPI awareness of the process, which is set elsewhere and still has to be checked. At best it works from a template that has no items and from pixels that are already rounded. It knows nothing of the twips or of which control is bold.

The OK button of the About window shows the effect. Its rectangle is {4245, 2340, 1260, 345} in twips. At 96 dpi, where 15 twips are one pixel, its left edge is at 283 and its right edge at 367, so it is 84 pixels wide, and it is 23 high, from 156 to 179. At 144 dpi the same rectangle, with edges rounded to the nearest pixel, runs from 425 to 551 and from 234 to 269, which is 126 by 35.

Under the present lines, a window opened at 96 dpi and moved to a 144 dpi monitor gets no such rectangle from InfoProc, because nothing computes it. Under the new lines, the button gets exactly the 126 by 35 pixels it would have had if the window had opened there. If the window moves back, the button returns to 283 and 84, since each conversion starts from the twips and not from the previous pixels.

So the dialog has to remember its layout. I replace the pair of fonts in DWLP_USER with an InfoDialog that holds the dialog handle, the client size in twips, the two fonts, and one PlacedControl per child with its window handle, its twips rectangle and whether it is bold. Place already passes through every control these windows create, the picture included, so it is the natural spot to record them.

Place then no longer needs a DPI or a font. It creates the child at zero size and notes where it belongs, and LayOutControls does the conversion and the fonts for the whole list. WM_INITDIALOG and WM_DPICHANGED both call that function, so the layout at opening and the layout after a move cannot drift apart. The dialog is not yet on screen during WM_INITDIALOG, so nobody sees the controls at zero size.

One alternative is to destroy the children and call the fill function again at the new DPI. That would need fewer records, but it would replace every window handle, drop the focus from OK and read the version strings again, all in the middle of a drag. Moving the existing windows avoids that. Another alternative is to scale the current pixel rectangles by the ratio of the two DPIs, which adds a rounding error at each move.

Looking the controls up by id from a static table would also be possible, but the etched rule in the About window has the id -1, which is not a sensible key for GetDlgItem. Keeping the handle that CreateWindowExW returned avoids giving the rule a new id. The ids, styles, texts and creation order stay as they are in both fill functions, so tests that find a control by its id still find it.

The order inside LayOutControls matters for the fonts. A control does not own the font it gets through WM_SETFONT, so the old fonts must live until each control has its new one. I keep the old handles aside, make the new fonts, hand them out, and only then delete the old ones. On the first call the old handles are null, and DeleteObject just returns failure for those. WM_DESTROY still deletes whichever pair is current.

WM_DPICHANGED brings the new DPI in wParam and a suggested window rectangle in lParam. I apply that rectangle first, with its size, because it is chosen to leave the window on the monitor it is entering; moving only the corner with the old size could put most of the window back on the old monitor. The suggested size is only an estimate of the right one, though, so SetClientSize then sets the client area from the twips, as the layout defines it.

The dialog is not centred again after a DPI change. Centring is right when the window opens, but during a drag it would pull the window away from the pointer. The controls get WM_SETFONT without a redraw, which is harmless before the first paint but not on a visible window. For that reason the WM_DPICHANGED case ends with one RedrawWindow over the dialog and all its children.

The case returns TRUE, so the dialog manager does not add its own scaling on top of ours. If the message ever arrives before WM_INITDIALOG has stored the InfoDialog, the pointer is null and the case returns FALSE; WM_INITDIALOG reads the DPI for itself later, so nothing is lost. WM_DESTROY already makes the same check for the same reason, and it stays.

The picture needs a remark. Its static control is moved and resized like the others, but the icon itself keeps its own pixel size, as the comment in PlacePicture says. SS_CENTERIMAGE keeps it in the middle of the larger or smaller control. I leave that alone, because a window opened directly at the higher DPI shows the icon in the same way, and matching that is the aim.

A test can open the About window, send it WM_DPICHANGED with 144 in both words of wParam and a plausible rectangle, and compare each child's rectangle with PixelRect of its twips at 144. It should also check that the child handles and the focus are unchanged, that the title's font still differs from the version line's, and that the client area has its size at 144. Sending the message again with the starting DPI should restore the starting rectangles exactly, which shows that no rounding accumulates. The product information window deserves the same check, since most of its controls lie inside a group box.

@@ -2,12 +2,15 @@
  * Shows two modal information windows from an empty dialog template made in memory; each window is
  * described by its client size in twips and a function that creates its controls. ShowInfoWindow
  * hands that description to InfoProc through the dialog's init parameter. On WM_INITDIALOG,
- * InfoProc makes the two message fonts at the dialog's DPI, keeps them in DWLP_USER, fills the
- * dialog, then sizes and centres it. WM_DESTROY frees the fonts, and OK or Cancel end the dialog.
+ * InfoProc creates the controls, keeps them with their places in twips in DWLP_USER, lays them out
+ * with the two message fonts at the dialog's DPI, then sizes and centres the dialog. WM_DPICHANGED
+ * lays them out and sizes the dialog again at the new DPI. WM_DESTROY frees the fonts, and OK or
+ * Cancel end the dialog.
  */
 #include "InfoWindows.h"
 
 #include <string>
+#include <vector>
 
 #include <vornel/model/Layout.h>
 #include "ResourceIds.h"
@@ -32,27 +35,43 @@
     WORD title = 0;
 };
 
+struct InfoDialog;
+
 struct InfoWindow {
     TwipsRect client;  // only width and height count
-    // Called once, on WM_INITDIALOG, with the dialog's DPI and the two fonts the dialog owns.
-    void (*fill)(HWND dialog, UINT dpi, HFONT font, HFONT bold);
-};
-
-// Converts the twips rectangle to pixels at `dpi`, passes `id` as the child's control id and gives
-// the control the dialog's font without redrawing.
-HWND Place(HWND dialog, const wchar_t* windowClass, const std::wstring& text, DWORD style, int id,
-           TwipsRect twips, UINT dpi, HFONT font) {
-    const RECT r = PixelRect(twips, dpi);
+    // Called once, on WM_INITDIALOG, to create the controls; LayOutControls places them.
+    void (*fill)(InfoDialog& info);
+};
+
+// A control with its place in twips, kept so that it can be laid out at any DPI.
+struct PlacedControl {
+    HWND window;
+    TwipsRect twips;
+    bool bold;
+};
+
+// What an open dialog keeps in DWLP_USER. It owns the two fonts.
+struct InfoDialog {
+    HWND dialog;
+    TwipsRect client;
+    HFONT font = nullptr;
+    HFONT bold = nullptr;
+    std::vector<PlacedControl> controls{};
+};
+
+// Creates a child with the control id `id` and records its place and weight. The child has no size
+// and no font until LayOutControls runs.
+HWND Place(InfoDialog& info, const wchar_t* windowClass, const std::wstring& text, DWORD style,
+           int id, TwipsRect twips, bool bold = false) {
     HWND control = CreateWindowExW(0, windowClass, text.c_str(), WS_CHILD | WS_VISIBLE | style,
-                                   r.left, r.top, r.right - r.left, r.bottom - r.top, dialog,
+                                   0, 0, 0, 0, info.dialog,
                                    reinterpret_cast<HMENU>(INT_PTR(id)), nullptr, nullptr);
-    SendMessageW(control, WM_SETFONT, WPARAM(font), FALSE);
+    info.controls.push_back({control, twips, bold});
     return control;
 }
 
-void PlacePicture(HWND dialog, TwipsRect twips, UINT dpi, HFONT font) {
-    HWND picture =
-        Place(dialog, L"STATIC", L"", SS_ICON | SS_CENTERIMAGE, IDC_INFO_PICTURE, twips, dpi, font);
+void PlacePicture(InfoDialog& info, TwipsRect twips) {
+    HWND picture = Place(info, L"STATIC", L"", SS_ICON | SS_CENTERIMAGE, IDC_INFO_PICTURE, twips);
     // The product picture keeps its own size (42 x 36 pixels); the resource
     // is shared, so it is never destroyed.
     auto* icon =
@@ -75,38 +94,51 @@
     return version.substr(0, second);
 }
 
-void FillProductInformation(HWND dialog, UINT dpi, HFONT font, HFONT bold) {
-    SetWindowTextW(dialog, ProductName().c_str());
-    Place(dialog, L"BUTTON", L"Product Information", BS_GROUPBOX, IDC_INFO_FRAME,
-          {120, 120, 4815, 1335}, dpi, font);
+void FillProductInformation(InfoDialog& info) {
+    SetWindowTextW(info.dialog, ProductName().c_str());
+    Place(info, L"BUTTON", L"Product Information", BS_GROUPBOX, IDC_INFO_FRAME,
+          {120, 120, 4815, 1335});
     // Controls of the frame are placed relative to it (120, 120).
-    PlacePicture(dialog, {360, 480, 630, 540}, dpi, font);
-    Place(dialog, L"STATIC", ProductName() + L" V" + ShownVersion(), 0, IDC_INFO_TITLE,
-          {1320, 600, 3375, 375}, dpi, bold);
-    Place(dialog, L"STATIC", VersionString(L"LegalCopyright"), 0, IDC_INFO_NOTICE,
-          {960, 1080, 3855, 255}, dpi, font);
-    Place(dialog, L"BUTTON", L"OK", BS_DEFPUSHBUTTON | WS_TABSTOP, IDOK, {3600, 2160, 1215, 375},
-          dpi, font);
-}
-
-void FillAbout(HWND dialog, UINT dpi, HFONT font, HFONT bold) {
-    SetWindowTextW(dialog, (L"About " + ProductName()).c_str());
-    PlacePicture(dialog, {240, 240, 690, 600}, dpi, font);
-    Place(dialog, L"STATIC", ProductName(), 0, IDC_INFO_TITLE, {1200, 240, 2745, 360}, dpi, bold);
-    Place(dialog, L"STATIC", L"Version " + ShownVersion(), 0, IDC_INFO_VERSION,
-          {3960, 240, 1605, 345}, dpi, font);
-    Place(dialog, L"STATIC", VersionString(L"LegalCopyright"), 0, IDC_INFO_NOTICE,
-          {1200, 660, 4425, 225}, dpi, font);
+    PlacePicture(info, {360, 480, 630, 540});
+    Place(info, L"STATIC", ProductName() + L" V" + ShownVersion(), 0, IDC_INFO_TITLE,
+          {1320, 600, 3375, 375}, true);
+    Place(info, L"STATIC", VersionString(L"LegalCopyright"), 0, IDC_INFO_NOTICE,
+          {960, 1080, 3855, 255});
+    Place(info, L"BUTTON", L"OK", BS_DEFPUSHBUTTON | WS_TABSTOP, IDOK, {3600, 2160, 1215, 375});
+}
+
+void FillAbout(InfoDialog& info) {
+    SetWindowTextW(info.dialog, (L"About " + ProductName()).c_str());
+    PlacePicture(info, {240, 240, 690, 600});
+    Place(info, L"STATIC", ProductName(), 0, IDC_INFO_TITLE, {1200, 240, 2745, 360}, true);
+    Place(info, L"STATIC", L"Version " + ShownVersion(), 0, IDC_INFO_VERSION,
+          {3960, 240, 1605, 345});
+    Place(info, L"STATIC", VersionString(L"LegalCopyright"), 0, IDC_INFO_NOTICE,
+          {1200, 660, 4425, 225});
     // The etched rule of two lines, grey over white.
-    Place(dialog, L"STATIC", L"", SS_ETCHEDHORZ, -1, {120, 2100, 5560, 30}, dpi, font);
-    Place(dialog, L"BUTTON", L"OK", BS_DEFPUSHBUTTON | WS_TABSTOP, IDOK, {4245, 2340, 1260, 345},
-          dpi, font);
-}
-
-struct DialogFonts {
-    HFONT font;
-    HFONT bold;
-};
+    Place(info, L"STATIC", L"", SS_ETCHEDHORZ, -1, {120, 2100, 5560, 30});
+    Place(info, L"BUTTON", L"OK", BS_DEFPUSHBUTTON | WS_TABSTOP, IDOK, {4245, 2340, 1260, 345});
+}
+
+// Makes the two fonts at `dpi` and gives every control its font and its place in pixels, without
+// redrawing.
+void LayOutControls(InfoDialog& info, UINT dpi) {
+    HFONT oldFont = info.font;
+    HFONT oldBold = info.bold;
+    info.font = MessageFont(dpi, false);
+    info.bold = MessageFont(dpi, true);
+    SendMessageW(info.dialog, WM_SETFONT, WPARAM(info.font), FALSE);
+    for (const PlacedControl& control : info.controls) {
+        const RECT r = PixelRect(control.twips, dpi);
+        SetWindowPos(control.window, nullptr, r.left, r.top, r.right - r.left, r.bottom - r.top,
+                     SWP_NOZORDER | SWP_NOACTIVATE);
+        SendMessageW(control.window, WM_SETFONT, WPARAM(control.bold ? info.bold : info.font),
+                     FALSE);
+    }
+    // No control uses the old fonts any more. They are null, which is harmless, the first time.
+    DeleteObject(oldFont);
+    DeleteObject(oldBold);
+}
 
 INT_PTR CALLBACK InfoProc(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam) {
     switch (message) {
@@ -114,11 +146,11 @@
             // lParam is the InfoWindow that ShowInfoWindow passed, and it outlives the modal loop.
             const auto& window = *reinterpret_cast<const InfoWindow*>(lParam);
             const UINT dpi = GetDpiForWindow(dialog);
-            // The fonts belong to the dialog until WM_DESTROY.
-            auto* fonts = new DialogFonts{MessageFont(dpi, false), MessageFont(dpi, true)};
-            SetWindowLongPtrW(dialog, DWLP_USER, LONG_PTR(fonts));
-            SendMessageW(dialog, WM_SETFONT, WPARAM(fonts->font), FALSE);
-            window.fill(dialog, dpi, fonts->font, fonts->bold);
+            // `info` and its fonts belong to the dialog until WM_DESTROY.
+            auto* info = new InfoDialog{dialog, window.client};
+            SetWindowLongPtrW(dialog, DWLP_USER, LONG_PTR(info));
+            window.fill(*info);
+            LayOutControls(*info, dpi);
             // The controls must exist before the theme is applied, and the final size must be set
             // before centring, so the dialog is centred at the size it keeps.
             FollowAppsMode(dialog);
@@ -129,6 +161,24 @@
             // choice.
             return FALSE;
         }
+        case WM_DPICHANGED: {
+            auto* info = reinterpret_cast<InfoDialog*>(GetWindowLongPtrW(dialog, DWLP_USER));
+            // Null before WM_INITDIALOG, which reads the DPI itself.
+            if (info == nullptr) {
+                return FALSE;
+            }
+            const UINT dpi = HIWORD(wParam);
+            // The suggested rectangle keeps the dialog on its new monitor; its size is only an
+            // estimate, so the client area is set from the twips afterwards.
+            const RECT& r = *reinterpret_cast<const RECT*>(lParam);
+            SetWindowPos(dialog, nullptr, r.left, r.top, r.right - r.left, r.bottom - r.top,
+                         SWP_NOZORDER | SWP_NOACTIVATE);
+            LayOutControls(*info, dpi);
+            SetClientSize(dialog, info->client, dpi);
+            RedrawWindow(dialog, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN);
+            // TRUE keeps the dialog manager from scaling the dialog as well.
+            return TRUE;
+        }
         case WM_COMMAND:
             // Esc and the close box arrive as IDCANCEL.
             if (LOWORD(wParam) == IDOK || LOWORD(wParam) == IDCANCEL) {
@@ -137,12 +187,12 @@
             }
             return FALSE;
         case WM_DESTROY: {
-            auto* fonts = reinterpret_cast<DialogFonts*>(GetWindowLongPtrW(dialog, DWLP_USER));
-            // Null if the dialog is destroyed before WM_INITDIALOG stored the fonts.
-            if (fonts != nullptr) {
-                DeleteObject(fonts->font);
-                DeleteObject(fonts->bold);
-                delete fonts;
+            auto* info = reinterpret_cast<InfoDialog*>(GetWindowLongPtrW(dialog, DWLP_USER));
+            // Null if the dialog is destroyed before WM_INITDIALOG stored it.
+            if (info != nullptr) {
+                DeleteObject(info->font);
+                DeleteObject(info->bold);
+                delete info;
             }
             return FALSE;
         }
